The point editor's tests for a move typed as one line all move the second point of the path. Nothing checks that such a move follows the row the editor was opened on, so a mistake that shows on the third or the last point would go unnoticed. Let a test name the row to open the editor on. Cover taken and refused one-line moves of the third and the last point, including what the fields hold after a refusal. Also check that Back restores an offset third point and Abort restores a moved last point. The existing checks must stay.

The table in AMoveTypedAsOneLineIsTakenWhole holds what is typed, the expected refusal and the expected rows, but not which row is being edited. The loop feeds ":edit " followed by c.typed, so each case runs on whatever row the caller dialog has at that moment. The expected rows show that this is the second point: it is the one that goes to 0,50,0 or 0,0,30. The follow-up after a refusal is also fixed to that point, because it types :x_coor 110 and expects 110,0,0 in second place.

This leaves a gap in a test whose subject is how the end of a move is checked against the other points. An editor that compared the end position with the wrong rows, or refilled its fields from the wrong row, could still pass while only the second point is ever moved. The third and the last point have different neighbours, and the last one has no point after it, so both are worth a taken move and a refused one.

The row the editor opens on comes from pet::*edit-rows*, which probably counts from zero, since the second point corresponds to the value 1. I put that conversion in one fixture helper, edit_row, which takes the row number as the refusal messages count it, sets the variable and types on the same line as :edit. Using test::step for the assignment means that a failure to set the row stops the test, so the case cannot go on to edit a different point. Picking the point with :point_sel would be the alternative, but that exercises the pick as well, whereas here I want the row that the caller hands over.

In the Case struct I add the row after the existing members, with a default of 2. The follow-up input and its expected rows become members too, and their defaults are the present :x_coor 110 and its result. The four existing cases therefore stay as they are written and keep their checks, and only cases on another row have to say so. A second table for the new rows would repeat the loop, with its reset, its restart of pet_caller and its two branches.

Take ":x_coor 200 :y_coor 50". Under the present loop it would move the second point from 100,0,0 to 200,50,0 and leave the third alone. With row 3 named, the third point goes from 100,100,0 to 200,50,0. The first coordinate alone would put it on 200,100,0, where the last point stands, so this case also shows that only the end of the line is checked. The counterpart for the last point is ":x_coor 100 :z_coor 50", which passes over the third point's place and ends at 100,100,50. I chose Z for it because moving along Y would put the last three points on one straight line, which is a different question.

For refusals, ":y_coor 0 :x_coor 100" on the last point ends at 100,0,0 and must answer that this point already exists at row 2. On the second point the same input would only name the place where it already stands. The third point typed to 0,0,0 must be refused because of row 1. In both cases the typed Y differs from the point's own Y of 100, so typing X alone afterwards shows whether the Y field went back to 100.

The follow-up cannot be the same input for each row. For the last point, :x_coor 110 would leave it 10 mm from the third point, while the fixture's shape has a minimum straight length of 20, so another rule might refuse it. I use :x_coor 210 there and expect 210,100,0. The third point can keep :x_coor 110, which gives 110,100,0.

One short test on the helper covers the ways back. An offset of 0,10,0 on the third point must give 100,110,0, and Back must restore the table. After leaving that run, the last point typed to X 230 must give 230,100,0, and Abort must restore the table again. Comparing the full list of rows after each move also shows that no other row changed, which a check of the moved point alone would miss.

@@ -36,7 +36,27 @@
     std::vector<std::string> out = host::message_log().texts(host::MessageKind::output);
     return out.empty() ? "" : out.back();
   }
+  // Opens the editor on a row of the table (1-based; SetUp leaves the caller
+  // on row 2), with typed on the same line.
+  static void edit_row(int row, const std::string& typed) {
+    test::step("(setf pet::*edit-rows* " + std::to_string(row - 1) + ")");
+    runtime().feed(":edit " + typed);
+  }
 };
+
+// The row the editor is opened on is the one it changes, and the one Back
+// and Abort put back: the third point by an offset, the last by a coordinate.
+TEST_F(PointEditor, TheRowItIsOpenedOnIsChangedAndPutBack) {
+  edit_row(3, ":offset_vec 0,10,0");
+  EXPECT_EQ(rows(), "(\"0.0,0.0,0.0\" \"100.0,0.0,0.0\" \"100.0,110.0,0.0\" \"200.0,100.0,0.0\")");
+  runtime().feed(":back");
+  EXPECT_EQ(unchanged(), "T");
+  runtime().feed(":abort");
+  edit_row(4, ":x_coor 230");
+  EXPECT_EQ(rows(), "(\"0.0,0.0,0.0\" \"100.0,0.0,0.0\" \"100.0,100.0,0.0\" \"230.0,100.0,0.0\")");
+  runtime().feed(":abort");
+  EXPECT_EQ(unchanged(), "T");
+}
 
 // After a deletion the rows the editor started on hold other points: radius,
 // offset and copilot stay off until a point is picked, which they then edit.
@@ -264,6 +284,10 @@
     const char* typed;
     const char* refusal;  // "": taken
     const char* rows;
+    int row = 2;  // the row the editor is opened on
+    // Typed after a refusal, and the rows it leaves.
+    const char* then = ":x_coor 110";
+    const char* then_rows = R"(("0.0,0.0,0.0" "110.0,0.0,0.0" "100.0,100.0,0.0" "200.0,100.0,0.0"))";
   };
   const Case cases[] = {
       {":x_coor 0 :y_coor 50", "", R"(("0.0,0.0,0.0" "0.0,50.0,0.0" "100.0,100.0,0.0" "200.0,100.0,0.0"))"},
@@ -271,6 +295,15 @@
       {":x_coor 0 :y_coor 0 :z_coor 30", "", R"(("0.0,0.0,0.0" "0.0,0.0,30.0" "100.0,100.0,0.0" "200.0,100.0,0.0"))"},
       {":y_coor 50 :y_coor 100", "The point 100,100,0 already exists at row 3",
        R"(("0.0,0.0,0.0" "100.0,0.0,0.0" "100.0,100.0,0.0" "200.0,100.0,0.0"))"},
+      // The third point over the last one's place, the last over the third's.
+      {":x_coor 200 :y_coor 50", "", R"(("0.0,0.0,0.0" "100.0,0.0,0.0" "200.0,50.0,0.0" "200.0,100.0,0.0"))", 3},
+      {":x_coor 100 :z_coor 50", "", R"(("0.0,0.0,0.0" "100.0,0.0,0.0" "100.0,100.0,0.0" "100.0,100.0,50.0"))", 4},
+      {":x_coor 0 :y_coor 0", "The point 0,0,0 already exists at row 1",
+       R"(("0.0,0.0,0.0" "100.0,0.0,0.0" "100.0,100.0,0.0" "200.0,100.0,0.0"))", 3, ":x_coor 110",
+       R"(("0.0,0.0,0.0" "100.0,0.0,0.0" "110.0,100.0,0.0" "200.0,100.0,0.0"))"},
+      {":y_coor 0 :x_coor 100", "The point 100,0,0 already exists at row 2",
+       R"(("0.0,0.0,0.0" "100.0,0.0,0.0" "100.0,100.0,0.0" "200.0,100.0,0.0"))", 4, ":x_coor 210",
+       R"(("0.0,0.0,0.0" "100.0,0.0,0.0" "100.0,100.0,0.0" "210.0,100.0,0.0"))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -278,14 +311,14 @@
     ASSERT_EQ(unchanged(), "T");
     runtime().feed("pet_caller");
     host::message_log().clear();
-    runtime().feed(std::string(":edit ") + c.typed);
+    edit_row(c.row, c.typed);
     if (*c.refusal) {
       ASSERT_EQ(errors().size(), 1u);
       EXPECT_EQ(errors().front().rfind(c.refusal, 0), 0u) << errors().front();
       EXPECT_EQ(rows(), c.rows);
       // The fields show the point where it stands: X alone moves it along X.
-      runtime().feed(":x_coor 110");
-      EXPECT_EQ(rows(), R"(("0.0,0.0,0.0" "110.0,0.0,0.0" "100.0,100.0,0.0" "200.0,100.0,0.0"))");
+      runtime().feed(c.then);
+      EXPECT_EQ(rows(), c.then_rows);
     } else {
       EXPECT_TRUE(errors().empty()) << errors().front();
       EXPECT_EQ(rows(), c.rows);
